The audio benchmarks measure the service with a fixed set of looping sounds, so nothing there isolates what it costs to start effects and have them run out. In play, coins and crashes do this constantly. Please add a measurement of the service's frame step with the gameplay track on and one-shot effects starting every frame. It should cover a light and a heavy rate, both state only and mixed, and report allocations a frame. The service benchmarks should also be skipped with an error when their sound files cannot be read, because timing silence is misleading.

The service benchmark builds one music source and eight effect sources, sets `loop = true` on all of them and plays them. From then on the set of voices does not change: no voice is claimed and none runs out. That is a fair picture of a steady mix, but it leaves out the other half of the service's work. Each one-shot has to find a voice, start it on the mixer and count down its remaining frames until the voice is free again.

The full game run does start effects, but their cost is buried in everything else a frame does, and the number of effects depends on what the runner collects. A regression in voice allocation would be hard to see there. I want a benchmark where the number of starts is fixed, so that the cost can be compared between a light and a heavy rate.

The simplest alternative is to clear `loop` on the eight existing effects. That would make things worse, because they would end soon after the start and most iterations would time the music alone. Restarting them with `Play` would exercise the source's own clip and not the overlaid one-shots that the game's effects source uses. So I keep the looping case as it is and add a separate benchmark that calls `PlayOneShot` on a single source, followed by `EndFrame` on the service, inside the timed loop.

The new benchmark takes two arguments: the starts in each frame, 1 or 4, and whether the mixer mixes. With `{4, 0}`, 6000 iterations start 24000 coin effects with state only; the existing service case plays its eight effects once, during setup. With `{1, 1}` it is 6000 starts, mixed. The service has 24 voices, so at four starts a frame the table can fill within six frames if the clip lasts that long. What the service does with a start when no voice is free is its own decision, and the heavy rate is there to include that path if it is reached. I also report the number of voices sounding at the end, since that tells a reader whether the table was full.

The warm-up matters. If the timed loop began with an empty table, its first iterations would be cheaper than the rest, and any buffers that grow on first use would be charged to the steady state. I therefore run 60 driver frames with the same rate of starts before reading `HeapAllocations`. Driver frames also put the engine's real frame time in place, which the service probably still reads when `EndFrame` is called directly in the loop.

Both service benchmarks need the gameplay track and the coin effect, so I move that setup into one helper that starts the track and returns the coin clip. The helper also closes a gap in the present setup: the result of `audio.Load` goes straight into `clip` unchecked. A file that cannot be read gives an empty clip, and an empty clip plays nothing. Today, with the assets folder pointing at the wrong place, all nine sources stay silent and the benchmark carries on to report a time for an idle service. With the helper, an empty clip for either file calls `SkipWithError`, and the benchmark returns before timing anything.

When the files are present, the looping case keeps its sounds. It loads `coin` once and copies the clip to each effect, where it used to ask for the same name eight times. The service already returns the first clip for a repeated name, so the sources hold the same clip either way, and all of this happens in setup.

There is no assertion to add, since these are measurements. What should be checked by running it is that all four argument pairs complete, that `voices` is above zero, and that `allocations_per_frame` is zero, as the header comment demands. Each one-shot also emits a `sound` line to the event log, so if the counter is not zero, that is probably the first place to look. The header comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // What sound costs a frame: the game scene's steady run without an audio service, with the service keeping the
 // sources' state (the headless default and the game's own work for every sound), and with the headless mixer
-// decoding and mixing every frame (what `--audio-out` adds); and the service's frame step alone with a busy mix.
-// Each counts heap allocations a frame: none is the rule.
+// decoding and mixing every frame (what `--audio-out` adds); the service's frame step alone with a busy mix; and
+// that step with effects starting in every frame. Each counts heap allocations a frame: none is the rule.
 #include <cstdint>
 #include <filesystem>
 
@@ -16,6 +16,21 @@
 #include "scenes/Assets.h"
 
 namespace {
+
+// Plays the gameplay track, looping, on a source of its own and returns the coin effect for the caller to play. When
+// either file cannot be read, skips the benchmark (it would time silence) and returns an empty clip.
+lr::AudioClip StartMusic(benchmark::State& state, lr::HeadlessDriver& driver) {
+    const std::filesystem::path assets = lr::AssetFolder();
+    lr::AudioService& audio = *driver.audio();
+    auto* music = driver.engine().CreateObject("Music")->AddComponent<lr::AudioSource>();
+    music->clip = audio.Load("gameplay", (assets / "music/gameplay.ogg").string(), lr::ClipKind::Music);
+    music->loop = true;
+    music->Play();
+    const lr::AudioClip coin = audio.Load("coin", (assets / "sounds/coin.ogg").string(), lr::ClipKind::Effect);
+    if (music->clip && coin) return coin;
+    state.SkipWithError("the gameplay track or the coin effect cannot be read");
+    return {};
+}
 
 // Arg 0: no audio service; 1: the service keeping state; 2: the service mixing every frame.
 void BM_RunFrameWithSound(benchmark::State& state) {
@@ -43,14 +58,11 @@
     config.audioMix = state.range(0) > 0;
     lr::HeadlessDriver driver(config);
     lr::AudioService& audio = *driver.audio();
-    const std::filesystem::path assets = lr::AssetFolder();
-    auto* music = driver.engine().CreateObject("Music")->AddComponent<lr::AudioSource>();
-    music->clip = audio.Load("gameplay", (assets / "music/gameplay.ogg").string(), lr::ClipKind::Music);
-    music->loop = true;
-    music->Play();
+    const lr::AudioClip coin = StartMusic(state, driver);
+    if (!coin) return;
     for (int i = 0; i < 8; ++i) {
         auto* effect = driver.engine().CreateObject("Effect")->AddComponent<lr::AudioSource>();
-        effect->clip = audio.Load("coin", (assets / "sounds/coin.ogg").string(), lr::ClipKind::Effect);
+        effect->clip = coin;
         effect->loop = true;
         effect->Play();
     }
@@ -62,6 +74,36 @@
 }
 BENCHMARK(BM_AudioServiceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
+// The service's frame step with the gameplay track sounding and one-shots starting in every frame (arg 0: how many),
+// so voices are taken and run out all the time; state only (arg 1: 0) or mixed (arg 1: 1).
+void BM_AudioServiceOneShots(benchmark::State& state) {
+    lr::HeadlessConfig config;
+    config.services = true;
+    config.audioMix = state.range(1) > 0;
+    lr::HeadlessDriver driver(config);
+    const lr::AudioClip coin = StartMusic(state, driver);
+    if (!coin) return;
+    auto* source = driver.engine().CreateObject("Effects")->AddComponent<lr::AudioSource>();
+    const auto startEffects = [source, coin, count = state.range(0)] {
+        for (int64_t i = 0; i < count; ++i) source->PlayOneShot(coin);
+    };
+    // The same rate of starts before the count, so the voices in use have settled.
+    for (int i = 0; i < 60; ++i) {
+        startEffects();
+        driver.Step();
+    }
+    const uint64_t before = lr::HeapAllocations();
+    for (auto _ : state) {
+        startEffects();
+        driver.audio()->EndFrame();
+    }
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(lr::HeapAllocations() - before) / static_cast<double>(state.iterations());
+    state.counters["voices"] = static_cast<double>(driver.audio()->ActiveVoices());
+}
+BENCHMARK(BM_AudioServiceOneShots)
+    ->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
